The store tests for the game history say little about the link between the history and the kept game. They begin a game with its givens, but never ask the store for that game back, and they never clear the history while a game is in play. A broken link would give a continued game the wrong row, or lose its row.

Please cover these cases at store level: finding the kept game by its givens, replacing it with another board, abandoning it, clearing ended games beside it, and a write refused by another game's lock.

BeginGame takes two things, the HistoryGame and the puzzle's givens. The first store test passes QStringLiteral("givens") and keeps the returned id, then goes straight on to set the outcome to Solved. Nothing at that point asks whether the givens lead back to the row. The store's header promises exactly that: KeptGame(givens) returns the row while it is still in play and its puzzle has these givens. A continued game depends on that lookup, so I want it checked directly on the store.

The simplest gap is the lookup itself. If KeptGame ignored its argument and returned whichever row is linked, the present lines of the first test would not notice, because they never call it. With the new checks, KeptGame("givens") has to return a game whose id equals game.id, and KeptGame("other givens") has to return nothing. Both checks must come before game.outcome becomes Solved and the row is written, since a finished game leaves the link.

The second need is the life of the link. The header says that beginning another game abandons the row the link stood for, if it is still in play, and moves the link to the new row. It also says that AbandonKeptGame ends the linked row at the time it is given. I put both into one test, because they are the two ways a kept game is lost without being finished. With "first" begun and then "second", KeptGame("first") must be empty and KeptGame("second") must have the second id. After AbandonKeptGame("2026-05-14T11:00:00Z"), both rows read "abandoned" and the second row's end time is that text.

I do not assert an end time for the first row in that test. The header says the row is abandoned when another board replaces it, but it does not say which time BeginGame writes there, so an exact value would be a guess. For AbandonKeptGame the time is the caller's own argument, so an exact comparison is fair. The outcomes and that end time are read through RawGames, which uses a connection of its own, so the test sees what is in the file and not only what the store reports about itself.

Clearing deserves its own test. ClearEndedGames removes the games that have ended and leaves those in play to be finished. The risky mistake is a deletion that also takes the in-play row, or drops its link, after which the kept game could no longer update its row. I write one solved and one abandoned game, begin a third with "givens", and clear. One row must remain, with the third game's id and the outcome "in_play", and KeptGame("givens") must still find it. Having two kinds of ended game matters, because a deletion that only matched solved games would leave two rows.

The lock test is the remaining place where the link can go wrong. Its last check shows that the writer can begin a game again and gets id 2, but it says nothing about what the refused attempt left behind. BeginGame writes the row and the link in one transaction, so a refused write must leave neither. I therefore check that KeptGame("g") is empty before the retry and returns id 2 after it. Under the present lines a stray link from the refused attempt would pass unnoticed as long as the new id came out as 2.

I considered checking the link only by querying the kept_game table with plain SQL. That would tie more of the tests to the table's columns, and it would bypass the comparison of givens, which is the part a continued game relies on. Asking through KeptGame tests the promise callers actually use, while RawGames still confirms the rows independently.

No program code has to change, since every expectation follows from what the store's header states. The comment at the top of the file lists what the store tests cover, so it should mention the kept game's row as well. The existing checks stay as they are, and the new ones need no further include, because HistoryStore and the helpers are already in use here.

@@ -1,6 +1,7 @@
 // The game history: the store on a real SQLite file read back with plain SQL (schema, WAL, a
-// reader beside a writer, damaged, locked, read-only and newer files), and real games played
-// through the main window into it: solved, solved by help, abandoned, kept and continued.
+// reader beside a writer, the kept game's row, damaged, locked, read-only and newer files), and
+// real games played through the main window into it: solved, solved by help, abandoned, kept and
+// continued.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,11 @@
         HistoryGame game = test::FixtureGame(1, 124, 2, 0, 0, GameOutcome::InPlay, 0);
         game.source = GameSource::File;
         game.id = store.BeginGame(game, QStringLiteral("givens"));
+        // While in play, the row is found by its own givens and by no others.
+        const auto kept = store.KeptGame("givens");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->id, game.id);
+        EXPECT_FALSE(store.KeptGame("other givens").has_value());
         game.outcome = GameOutcome::Solved;
         game.endedAt = "2026-05-14T10:00:00Z";
         game.seconds = 754;
@@ -141,6 +147,44 @@
     }
 }
 
+TEST_F(HistoryStoreTest, AKeptGameIsAbandonedByAnotherBoardOrOnRequest) {
+    HistoryStore store(Path(), HistoryStore::Access::ReadWrite);
+    const HistoryGame game = test::FixtureGame(0, 9, 1, 0, 0, GameOutcome::InPlay, 0);
+    (void)store.BeginGame(game, "first");
+    // The link moves to the second board, so the first is no longer found by its givens.
+    const int64_t second = store.BeginGame(game, "second");
+    EXPECT_FALSE(store.KeptGame("first").has_value());
+    const auto kept = store.KeptGame("second");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, second);
+
+    store.AbandonKeptGame("2026-05-14T11:00:00Z");
+    EXPECT_FALSE(store.KeptGame("second").has_value());
+    const std::vector<test::RawGame> rows = test::RawGames(Path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].outcome, "abandoned");
+    EXPECT_EQ(rows[1].outcome, "abandoned");
+    EXPECT_EQ(rows[1].endedAt.toString(), "2026-05-14T11:00:00Z");
+}
+
+TEST_F(HistoryStoreTest, ClearingEndedGamesLeavesTheKeptGameItsRow) {
+    test::WriteGames(Path(), {
+                                 test::FixtureGame(0, 9, 1, 2, 0, GameOutcome::Solved, 60),
+                                 test::FixtureGame(0, 9, 1, 1, 0, GameOutcome::Abandoned, 60),
+                             });
+    HistoryStore store(Path(), HistoryStore::Access::ReadWrite);
+    const int64_t id =
+        store.BeginGame(test::FixtureGame(0, 9, 1, 0, 0, GameOutcome::InPlay, 0), "givens");
+    store.ClearEndedGames();
+    const std::vector<test::RawGame> rows = test::RawGames(Path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].outcome, "in_play");
+    const auto kept = store.KeptGame("givens");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, id);
+}
+
 TEST_F(HistoryStoreTest, AMissingFileReadsEmptyAndIsNotCreatedByAReader) {
     // A reader on a path with no file sees no games and must leave no file behind.
     const HistoryStore store(Path(), HistoryStore::Access::ReadOnly);
@@ -190,9 +234,14 @@
         // The reader sees the one committed row but not the holder's uncommitted insert.
         EXPECT_EQ(reader.Games().size(), 1u);
     }
+    // The refused write left no link to a kept game behind.
+    EXPECT_FALSE(writer.KeptGame("g").has_value());
     // Once the holder is gone, the same store can write again. The id is 2 because the holder's
     // insert was rolled back.
     EXPECT_EQ(writer.BeginGame(test::FixtureGame(0, 9, 1, 0, 1, GameOutcome::InPlay, 0), "g"), 2);
+    const auto kept = writer.KeptGame("g");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, 2);
 }
 
 TEST_F(HistoryStoreTest, AReadOnlyFileIsReadButNeverWritten) {
